The export window test only asks whether the window's check boxes exist. It never ticks one, so an export window that ignored them would still pass. Cover two of them in the running viewer. With `onlynew` ticked, the only ZIP left behind should be that of the marked archive entry. With `nozip` ticked, alone or together with `onlynew`, there should be no ZIP at all. In each case the export still has to finish, write its index and end the viewer when the window is closed. The existing checks must stay as strict as they are.

The timer lambda in the first test looks up the window's check boxes by object name and verifies that the pointers are not null. If the button is enabled, it then compares the window title and clicks the button. Nothing touches a check box in between, so the export always runs with the boxes as the window presents them.

That leaves a real gap. The exporter takes its choices as an `ExportOptions` value, and the window has to fill that value from its check boxes. If the window swapped `onlynew` and `nozip`, or never read them, the lookup would still succeed and the plain export would still produce what the test expects. This file drives the real window inside a whole viewer, so it is the right place to pin the connection down.

The expected results follow from the exporter's own description of its options. `onlynew` means that data files and ZIPs are written only for marked entries. `nozip` means that archive entries are listed but not unpacked and zipped. ZIP files on disk are therefore the natural thing to observe, because both options affect them and they can be checked after the viewer has ended.

The database already suits this. Its module has three entries that are ordinary archives: `cheats` with mark 1, `nofiles` with mark 0, and one in `bad.qvm`, also with mark 0. The first test already fixes the name of the ZIP for `cheats` as `arc/pc_eng/pc_cheats_arcqvm.zip`. With `onlynew` ticked, exactly that path should remain, and with `nozip` ticked the list should be empty.

The simplest approach would be to copy the first test and insert a click on a check box. That would duplicate the whole lambda, including the answers to the message boxes, and the copies could drift apart. I prefer to turn the body of the first test into `RunExport`, which takes the names of the boxes to tick, and let both tests call it. The lambda keeps its structure and only stores its findings in a result.

That result is a small struct, `ExportRun`, holding the log, the box texts, the button state after the run and whether the viewer ended. The last field is needed because `QVERIFY` returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a struct. The helper records the outcome of the wait, and each test verifies `run.ended` itself before it looks at anything else. Inside the lambda `QVERIFY` still works, since the lambda returns nothing.

The ticking belongs right before the button click, because the options have to be set by the time the export starts. I use `click()` rather than `setChecked`, since that is what a user does and it also emits `clicked`. The click happens only if the box is not already checked, so a later timer tick cannot undo it. A following `QVERIFY` on `isChecked()` catches a box that is disabled and does not react.

For the expectation I compare the complete list of ZIPs rather than ask for single files. Checking only that the ZIP for `nofiles` is absent would depend on guessing its file name, and a wrong guess would pass silently. `ExportedZips` walks the export folder with the existing `FilesBelow` and keeps the paths that end in `.zip`. `FilesBelow` throws when its folder is missing, so the new test first verifies that the index file exists, which implies the folder.

Take `onlynew` as an example. Under the present lines nobody can tick it from the test, so the run answers three message boxes and then finds four members in the ZIP for `cheats`. A window that ignored the box would leave all of that unchanged. Under the new lines the comparison expects a list of one path. If the window ignored the box, the unmarked archives would probably get their ZIPs too, and the comparison would fail.

With `nozip` the difference is plainer. The default run certainly writes `pc_cheats_arcqvm.zip`, because the first test reads its members. The new case expects an empty list, so a window that drops this option is caught by that one file alone. Ticking both boxes must also give an empty list: `onlynew` narrows the ZIPs to the marked entry, and `nozip` removes that one as well.

I deliberately make no claim about message boxes in the new cases. It is likely that none appear when an archive is not unpacked, but the description of the options does not say so outright. The lambda still answers any box that comes up, so the run finishes either way. I also leave `nonewimg` out of the new cases, because it changes the marks inside the index rather than the ZIPs, and checking it would need the index format, which belongs with tests of the exporter itself.

Moving the viewer into `RunExport` changes one detail of timing: the viewer is now destroyed before the first test checks the files, whereas today it lives until the end of the test. That should be harmless, because closing the session saves the settings and removes the temporary folders, while the export lies in the program folder owned by `ViewerFolder`. That object stays in the test, so the files survive the helper. Within `RunExport` the result is declared before the timer, so the lambda never refers to a dead object.

The sequence of `show()`, `Start()` and the wait of 60000 milliseconds stands in both existing tests. Since the helper needs it too, I put it into `StartAndWait`, which returns whether the window disappeared in time. The test that closes a running export then verifies that return value, with the same condition and limit, and still requires that no index has been written.

The existing checks all remain with their values: the first log line, the line for the broken archive, the disabled button, the three boxes, the text that ends the first box, the index and the four ZIP members. The new test pins the set of ZIPs for the three combinations of boxes, together with the index and the end of the viewer. The comment at the top should also mention the check boxes, because the file now tests what they do.

@@ -1,6 +1,7 @@
 // The viewer started for the HTML export: its window shows modally once the
-// main window is up, runs the export with the log filling as it goes, waits
-// for the user on an archive's messages, and ends the viewer when closed.
+// main window is up, runs the export as its check boxes ask, with the log
+// filling as it goes, waits for the user on an archive's messages, and ends
+// the viewer when closed.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,21 +29,44 @@
         std::ofstream(folder.Dir() + "bad.qvm") << "not an archive at all";
     }
 
-  private slots:
-    void theExportWindowRunsTheExportAndClosingItEndsTheViewer() {
-        test::ViewerFolder folder;
-        AddExportDatabase(folder);
-        test::Viewer viewer(StartOptions{folder.Dir(), "/EXPORTHTML", ""});
+    // The ZIP archives an export left, by their paths in the export folder.
+    static QStringList ExportedZips(const test::ViewerFolder& folder) {
+        QStringList zips;
+        for (const std::string& file : test::FilesBelow(folder.Dir() + "EXPORTHTML")) {
+            if (file.ends_with(".zip")) {
+                zips << QString::fromStdString(file);
+            }
+        }
+        return zips;
+    }
 
+    // Starts the viewer as the program does; whether it ended in time.
+    static bool StartAndWait(test::Viewer& viewer) {
+        viewer.window.show();
+        viewer.window.Start();
+        return QTest::qWaitFor([&] { return !viewer.window.isVisible(); }, 60000);
+    }
+
+    // What the user saw of an export that ran to its end.
+    struct ExportRun {
         QStringList log;
         QStringList boxes;
         bool buttonAfter = true;
+        bool ended = false;  // the viewer, once the window was closed
+    };
+
+    // Ticks the named check boxes, runs the export, answers its messages and
+    // closes the window after the last log line.
+    static ExportRun RunExport(const test::ViewerFolder& folder, const QStringList& ticked) {
+        test::Viewer viewer(StartOptions{folder.Dir(), "/EXPORTHTML", ""});
+
+        ExportRun run;
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->text();
+                run.boxes << box->text();
                 box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
                                                                      : QMessageBox::Cancel)
                     ->click();
@@ -58,30 +82,67 @@
                     modal->findChild<QCheckBox*>("nozip"));
             if (button->isEnabled()) {
                 QCOMPARE(modal->windowTitle(), QString("export"));
+                for (const QString& name : ticked) {
+                    auto* check = modal->findChild<QCheckBox*>(name);
+                    QVERIFY(check != nullptr);
+                    if (!check->isChecked()) {
+                        check->click();
+                    }
+                    QVERIFY(check->isChecked());
+                }
                 button->click();
             } else if (list->count() > 0 &&
                        list->item(list->count() - 1)->text() == "HTML Conversion successful.") {
                 for (int i = 0; i < list->count(); ++i) {
-                    log << list->item(i)->text();
+                    run.log << list->item(i)->text();
                 }
-                buttonAfter = button->isEnabled();
+                run.buttonAfter = button->isEnabled();
                 modal->close();
             }
         });
         driver.start();
-        viewer.window.show();
-        viewer.window.Start();
-        QVERIFY(QTest::qWaitFor([&] { return !viewer.window.isVisible(); }, 60000));
+        run.ended = StartAndWait(viewer);
+        return run;
+    }
 
-        QVERIFY(!log.isEmpty());
-        QCOMPARE(log.first(), QString("QVL98 HTML Converter v1.0 ready..."));
-        QVERIFY(log.contains("Exporting Archived Cheat: Zelda [Broken]..."));
-        QVERIFY(!buttonAfter);
-        QCOMPARE(boxes.size(), 3);
-        QVERIFY(boxes.first().endsWith("UNRAR: No files to extract"));
+  private slots:
+    void theExportWindowRunsTheExportAndClosingItEndsTheViewer() {
+        test::ViewerFolder folder;
+        AddExportDatabase(folder);
+        const ExportRun run = RunExport(folder, {});
+        QVERIFY(run.ended);
+
+        QVERIFY(!run.log.isEmpty());
+        QCOMPARE(run.log.first(), QString("QVL98 HTML Converter v1.0 ready..."));
+        QVERIFY(run.log.contains("Exporting Archived Cheat: Zelda [Broken]..."));
+        QVERIFY(!run.buttonAfter);
+        QCOMPARE(run.boxes.size(), 3);
+        QVERIFY(run.boxes.first().endsWith("UNRAR: No files to extract"));
         const std::string out = folder.Dir() + "EXPORTHTML/";
         QVERIFY(std::filesystem::exists(out + "pc_eng.ind"));
         QCOMPARE(test::ZipMembers(out + "arc/pc_eng/pc_cheats_arcqvm.zip").size(), 4u);
+    }
+
+    void theCheckBoxesLimitTheZips_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("zips");
+        QTest::newRow("only new") << QStringList{"onlynew"}
+                                  << QStringList{"arc/pc_eng/pc_cheats_arcqvm.zip"};
+        QTest::newRow("no ZIP") << QStringList{"nozip"} << QStringList();
+        QTest::newRow("both") << (QStringList() << "onlynew" << "nozip") << QStringList();
+    }
+
+    // Of the database's archive entries only "cheats" is marked. Whatever is
+    // ticked, the export finishes with its index.
+    void theCheckBoxesLimitTheZips() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, zips);
+        test::ViewerFolder folder;
+        AddExportDatabase(folder);
+        const ExportRun run = RunExport(folder, ticked);
+        QVERIFY(run.ended);
+        QVERIFY(std::filesystem::exists(folder.Dir() + "EXPORTHTML/pc_eng.ind"));
+        QCOMPARE(ExportedZips(folder), zips);
     }
 
     void closingTheWindowStopsARunningExport_data() {
@@ -126,9 +187,7 @@
             }
         });
         driver.start();
-        viewer.window.show();
-        viewer.window.Start();
-        QVERIFY(QTest::qWaitFor([&] { return !viewer.window.isVisible(); }, 60000));
+        QVERIFY(StartAndWait(viewer));
         QVERIFY(!std::filesystem::exists(folder.Dir() + "EXPORTHTML/pc_eng.ind"));
     }
 };
